A channel entry cannot be switched off in the configuration file. Deleting it moves the later entries of its section to other positions, and an entry without "type", "ip" or "port" is refused. Let an entry carry an optional "enable" member: 1, the default, means what an entry means today, and 0 keeps its position but opens no endpoint and uses none of the receiving-card budget. A disabled entry still needs "id_offset" but may omit "type", "ip" and "port"; values of those three that are present must still be valid. Refuse any other "enable" value with -1000.

The position of a channel entry carries meaning. The index passed in EntryPlace is the entry's index in its section array, and read_entry stores the entry's "id_offset" in map->n_step[row], a slot of the class map tied to that position. Someone who wants one channel out of service therefore cannot simply delete its entry, because every later entry of the same section moves up by one and requests for those sections are then routed differently.

Keeping the entry does not help today either. read_entry insists on "type", "ip" and "port" and hands the first one it cannot read to member_error, which returns json_error(), so the whole file is refused. The nearest workaround is a number that is_channel_type does not know, which leaves the record with type 0. That is a trick rather than a setting: it destroys the real type in the file, and it probably ends in an error line as well.

Take the entry with "id_offset" 3 and "enable" 0 and nothing else. Under the present lines, step becomes 3, then mio_json_getobjectitemint returns -1 for the absent "type", and the result is -1000. Under the new lines, step is still 3, enabled becomes false, type and port become 0 and ip becomes the empty string. The record then gets type 0 and descriptor -1, and the function returns kOk.

Now take a complete entry with "type" 1, an address, "port" 5000, "packet_code_type" 1 and "enable" 0. The present read_entry never looks at "enable", so the entry is set up as a normal sender channel. With the change it is validated in the same way, but the set-up stops before the sender count and before any endpoint is opened.

I keep "id_offset" mandatory even for a disabled entry. The map slot is what connects a position to a channel record, and a slot nobody fills probably stays 0, which would send requests for the disabled position to some other channel. With the real offset stored, such a request reaches its own closed record, and the request path documents -4000 for an unopened channel. That is the answer a host should get.

The other three members are optional only while the entry is disabled, and only when they are truly absent. mio_json_getobjectitemint gives -1 both for a missing member and for a malformed one, so its result alone cannot separate the two. mio_json_getobjectitem can, because it returns NULL only when there is no such member. A disabled entry with "port" written as a string is therefore still refused, with the same explanation from member_problem as an enabled one. I prefer that to skipping the checks, since a typing error should not wait until the day the entry is enabled again.

The "enable" member needs the same distinction. Absent means 1, so files that do not use the member read as before. A present value that is not a non-negative integer goes through member_error, and 2 or more gets its own line and json_error(). JSON true and false are refused too, because the integer reader does not count booleans. The loader's other switches are numbers, and the JSON helper layer declares no boolean accessor, so 0 and 1 fit best here.

One compatibility point follows from this. A file that already has a stray "enable" member is loaded today without anyone looking at its value, and from now on the value counts. That is unavoidable for any new member name, and I accept it because the word can hardly be meant in another sense on a channel entry.

For the record of a disabled entry I considered storing the real type and leaving only the descriptor at -1. That looks more informative, but it is the wrong state. The start-up function is documented to open, on a repeated call, the configured channels that are still closed, and a record with a valid type and no descriptor is probably exactly what it looks for. Type 0 is the state the existing comment describes as the one every worker reads as "no channel", so I reuse it. I give it the name kNoChannel, because two places now store it.

The descriptor must be written too. The existing comment says that 0 would be stdin, and a disabled record has the same need for -1 as a record whose endpoint is not open yet. I also store the slot and the section, so the record still says where it belongs. All of this sits in place_disabled, which logs one information line naming the slot, section, index and channel id, so that the reason for a closed channel can be found in the log.

The receiving cards need a decision of their own. Each channel of packet_code_type 1 receives the whole receiving-card matrix at start-up, and their sum is limited by kMaxReceivingCards. If a disabled sender kept its code, start-up would probably build that matrix for a channel that never sends. I therefore store PACKET_VIDEO and return before *sender_channels is incremented. The two steps belong together: skipping only the count would let the allocation exceed the limit, and skipping only the code would spend budget on nothing. With "eth_max" 64 and "rvcard_max" 1024, one sender already takes all 65536 cards, so a spare sender next to it loads only if it is left out of the count.

The call comes directly after the refusal of a channel id that is already set up, so a disabled entry cannot overwrite the record of an enabled one before it. The reverse order is weaker. A disabled record has type 0, so a later entry with the same id probably takes it over, just as it would after an entry with an unrecognised type. Detecting that would need another mark in the record, whose layout is declared in a public header, so I leave that behaviour as it is.

Reading a required number or text now happens for several members with the same optional case, so I put it into read_number and read_text instead of repeating the absence test in read_entry. The order in which the existing members are read stays "id_offset", "type", "ip", "port", with "enable" read after "id_offset". A file without "enable" therefore fails on the same member, with the same message, as it does now.

Tests should pin down the minimal disabled entry, which loads with type 0 and descriptor -1, and the same entry without "id_offset", which gives -1000. A disabled entry with a malformed "port" and an entry with "enable" 2 should be refused, while "enable" 1 should behave like no "enable" at all. One more case should place a disabled entry between two enabled ones and check that the last one keeps its channel id. A final case should pair a disabled sender with an enabled one that uses the full card budget and expect the file to load.

@@ -1,5 +1,6 @@
 // One channel entry of a board: its row of the class map, its record in the channel
-// table and its endpoint (a UDP socket or a serial port).
+// table and its endpoint (a UDP socket or a serial port). An entry with "enable" 0 keeps
+// its row and its record, but no endpoint is opened for it.
 #include <cstring>
 
 #include "common/log.h"
@@ -13,9 +14,11 @@
 namespace {
 
 // The members of a channel entry, read and checked before anything is written to the
-// channel table or opened.
+// channel table or opened. A disabled entry has type 0, an empty ip and port 0 where it
+// leaves these members out.
 struct ChannelEntry {
-    int32_t step;  // "id_offset"
+    int32_t step;         // "id_offset"
+    bool enabled = true;  // "enable"
     int32_t type;
     const char *ip = "";
     int32_t port;
@@ -28,18 +31,60 @@
     return json_error();
 }
 
+// The entry has no such member at all; one that is there but cannot be read is not absent.
+bool is_absent(mio_json *entry, const char *key) {
+    return mio_json_getobjectitem(entry, key) == nullptr;
+}
+
+// Reads the optional member "enable": 1, also when it is absent, or 0 for an entry that
+// keeps its place in the section but gets no endpoint. Any other value is refused.
+int32_t read_enable(mio_json *entry, const EntryPlace &place, bool *enabled) {
+    *enabled = true;
+    if (is_absent(entry, "enable")) return kOk;
+    const int32_t value = mio_json_getobjectitemint(entry, "enable");
+    if (value < 0) return member_error(place, entry, "enable");
+    if (value > 1) {
+        TLOGE("slot %d: %s entry %u has enable %d, at most 1", place.slot, sections[place.section],
+              place.index, value);
+        return json_error();
+    }
+    *enabled = value == 1;
+    return kOk;
+}
+
+// Reads a number. Unless it is required it may be absent (0 then), but a member that is
+// there must be readable.
+int32_t read_number(mio_json *entry, const EntryPlace &place, const char *key, bool required,
+                    int32_t *value) {
+    *value = 0;
+    if (!required && is_absent(entry, key)) return kOk;
+    *value = mio_json_getobjectitemint(entry, key);
+    return *value < 0 ? member_error(place, entry, key) : kOk;
+}
+
+// As read_number for a text, empty when it may be absent and is.
+int32_t read_text(mio_json *entry, const EntryPlace &place, const char *key, bool required,
+                  const char **value) {
+    *value = "";
+    if (!required && is_absent(entry, key)) return kOk;
+    *value = mio_json_getobjectitemstr(entry, key);
+    return *value == nullptr ? member_error(place, entry, key, true) : kOk;
+}
+
+// A disabled entry needs its "id_offset" all the same: the class map must lead requests
+// for its section to its own closed record, not to another channel.
 int32_t read_entry(mio_json *entry, const EntryPlace &place, transfer_id_map_t *map, int64_t row,
                    ChannelEntry *out) {
-    out->step = mio_json_getobjectitemint(entry, "id_offset");
-    if (out->step < 0) return member_error(place, entry, "id_offset");
+    int32_t ret = read_number(entry, place, "id_offset", true, &out->step);
+    if (ret != kOk) return ret;
     map->n_step[row] = out->step;
-    out->type = mio_json_getobjectitemint(entry, "type");
-    if (out->type < 0) return member_error(place, entry, "type");
-    out->ip = mio_json_getobjectitemstr(entry, "ip");
-    if (out->ip == nullptr) return member_error(place, entry, "ip", true);
-    out->port = mio_json_getobjectitemint(entry, "port");
-    if (out->port < 0) return member_error(place, entry, "port");
-    return kOk;
+    ret = read_enable(entry, place, &out->enabled);
+    if (ret != kOk) return ret;
+    ret = read_number(entry, place, "type", out->enabled, &out->type);
+    if (ret != kOk) return ret;
+    ret = read_text(entry, place, "ip", out->enabled, &out->ip);
+    if (ret != kOk) return ret;
+    return read_number(entry, place, "port", out->enabled, &out->port);
 }
 
 // Receiving cards ("eth_max" ports by "rvcard_max" cards) that start-up gives each
@@ -51,6 +96,22 @@
 
 bool is_channel_type(int32_t type) {
     return type == UDP || type == TCP || type == RAW_SOCKET || type == UART || type == REPORT_UDP;
+}
+
+// The type of a record that is no channel.
+constexpr json_type_tbl kNoChannel = static_cast<json_type_tbl>(0);
+
+// Fills the record of a disabled entry: its slot and section, but no channel type and no
+// descriptor. Whatever its "packet_code_type", the record is no sender channel, so that
+// start-up makes no receiving cards for it.
+void place_disabled(transfer_data_t *ch, const EntryPlace &place, int64_t id) {
+    ch->n_slot = place.slot;
+    ch->n_section = place.section;
+    ch->n_type = kNoChannel;
+    ch->e_packet_code_type = PACKET_VIDEO;
+    ch->n_fd = -1;
+    TLOGI("slot %d: %s entry %u is disabled, channel id %lld stays closed", place.slot,
+          sections[place.section], place.index, static_cast<long long>(id));
 }
 
 }  // namespace
@@ -115,7 +176,12 @@
               section_name, place.index, static_cast<long long>(id), ch->n_slot);
         return limit_error();
     }
-    // Every channel of packet_code_type 1 gets the whole receiving-card matrix at
+    // A disabled entry ends here: it is not counted as a sender channel and opens nothing.
+    if (!e.enabled) {
+        place_disabled(ch, place, id);
+        return kOk;
+    }
+    // Every enabled channel of packet_code_type 1 gets the whole receiving-card matrix at
     // start-up; their sum is bounded like the channel table.
     if (code == PACKET_SENDER) {
         const int64_t cards = cards_per_sender_channel();
@@ -137,7 +203,7 @@
     // A number that is no channel type is not stored: the record keeps type 0, which
     // every worker reads as "no channel".
     ch->n_type = is_channel_type(e.type) ? static_cast<json_type_tbl>(e.type)
-                                         : static_cast<json_type_tbl>(0);
+                                         : kNoChannel;
     ch->e_packet_code_type = code < 0 ? PACKET_VIDEO : static_cast<packet_code_type>(code);
     // Until an endpoint is open the record holds no descriptor (0 would be stdin).
     ch->n_fd = -1;
